addHairStrand needs every neighbouring pair of control points at the ends of its curve to be distinct. If the first two coincide, the whole strand shrinks to a line with zero normals; if the last two coincide, the tip ring is squashed and its cap has no normal. A strand that turns a right angle within one segment can lose its width the same way. These are natural shapes for hair, so such strands should keep their full cross-section and usable normals, provided the four points are not all the same. Strands that already work must come out unchanged, with the same vertex counts.

addHairStrand walks a cubic Bezier in equal steps of t and puts a ring of eight vertices at each station. The ring is oriented by the tangent T and a normal N, with Bn = cross(N, T) as the third axis. Everything the strand looks like therefore depends on T and N being unit vectors at every station. The present lines guarantee that only for well-spaced control points, and the comment above the tangent says so: neither end pair may coincide.

The tangent is the normalised sum of three legs, p1 - p0, p2 - p1 and p3 - p2, weighted by s * s, 2 * t * s and t * t. At t = 0 only the first weight is non-zero, and at t = 1 only the last. If p0 equals p1, the sum at the root is the zero vector. normalise divides by a length floor of 0.00001, so it returns zero instead of failing, and nothing signals the problem.

The root is the worse end, because N is created there. With T zero, cross(T, reference) is zero, so N is zero. Each later station computes N - T * dot(N, T) from the previous N, and that stays zero however good the later tangents are. One repeated point at the start thus destroys the cross-section of the entire strand.

Take p0 = p1 = (0, 0, 0), p2 = (0, 60, 0), p3 = (0, 90, 0), up = (0, 0, 1), no twist and four segments. Today T at the root is zero and N is zero. At the second station T is (0, 1, 0), but N remains zero, so Bn and U are zero too. All 48 * 4 + 36 = 228 vertices are still appended, but they lie on the centre line and form triangles without area. I want the root tangent to be (0, 1, 0), which gives N = (1, 0, 0) and Bn = (0, 0, 1). The first vertex of the root ring then sits w to the +x side of p0, and the count is still 228.

When p2 equals p3, the damage is limited to the tip. N survives, because subtracting a zero tangent leaves it alone, but Bn becomes zero. The last ring then has no extent on its second axis, and the end cap takes T as its normal, which is zero. That cap would probably be shaded wrongly, although its vertices are present.

There is a correct answer at both ends, so I do not need an arbitrary fallback. As t approaches 0 with p0 equal to p1, the direction of the curve approaches that of p2 - p1, and if that leg is empty too, it is the direction of p3 - p2. The tip mirrors this: first p2 - p1, then p1 - p0. Trying the legs in order from the affected end gives the true limit tangent, which also agrees with the neighbouring stations.

The derivative can also vanish inside the curve, at a cusp, if a station happens to land exactly there. There the incoming and outgoing directions differ, so no single limit exists. I keep the tangent of the station before. It is perpendicular to the N already in hand, so the ring stays open, and the next station picks up the new direction as usual.

The second weakness is in carrying N forward. The projection removes the part of N along the new tangent, which works unless the new tangent lies along N or -N. Then nothing is left, N becomes zero, and it stays zero from that station on. This needs a right-angle turn in the plane of N within one segment, which is unlikely with many segments but easy to produce with one.

For example, take p0 = (0, 0, 0), p1 = (10, 0, 0), p2 = (20, 0, 0), p3 = (20, 10, 0), up = (0, 0, 1) and one segment. The root has T = (1, 0, 0) and N = (0, -1, 0). At the tip T is (0, 1, 0), the dot product is -1, and the projection is zero, so the tip ring collapses onto p3. The rotation that takes the old tangent to the new one also takes the old N to (1, 0, 0). That equals the old tangent multiplied by -dot(N, T), and using it keeps Bn at (0, 0, 1) on both stations, so the tube turns the corner without flipping.

I considered rebuilding N from up whenever it is lost, since the root already does that. The existing comment argues against it: a fresh normal at a later station can make the tube flip. Nudging coincident points apart inside the function is no better, because it needs an invented direction and would move the curve. Rejecting such strands would break the count of 48 vertices per segment plus 36 that the function promises.

Strands that work now must keep their exact floats, so the fallbacks sit behind tests that ordinary input does not reach. The weighted sum and the projection are evaluated with the same expressions and passed to the same normalise call. Only a derivative shorter than 0.001 mm, or a projection shorter than 0.001, takes the new path. N is a unit vector, so the second limit is the sine of an angle of about 0.06 degrees. The built-in styles space their points in whole millimetres for the most part, so they probably stay far from both limits.

These decisions do not fit well inside the station loop, which already mixes frame, ring and triangle output. I move the tangent, the root normal and the carried normal into small file-local functions, and do the same for the caps and the wall. The two caps are the same fan with opposite winding and normal, so one function with a flag replaces both loops. The order of the triangles and of the vertices within them has to stay as it is, and the copy into previous must still follow the wall. No signature in the header changes, and the figure and head code reach strands through buildHair.

One input remains without a direction: four control points at the same place. The strand is then a point, the tangent stays zero, and the function still appends its full count of vertices at that point, as it does today. Inventing an orientation would draw a disc that nobody asked for. The comments should state this limit, and the old warning about coincident pairs has to go, because it is no longer true.

Tests should pin down the root example by checking that the first ring has extent in x and z and that its normals have unit length. A strand with p2 equal to p3 should end in a cap whose normal is the direction of p2 - p1, and a strand with its first three points equal should leave along p3 - p2. The one-segment corner should have an open ring at its tip. Each case should also check the vertex count, and an ordinary strand should be compared with its present output.

@@ -5,6 +5,8 @@
  * strands and shapes to the list the HairBuilder refers to. Two units meet here: addHairStrand
  * takes millimetres and scales on output, while the ellipsoid, arc and bead helpers take metres,
  * so callers scale by mm themselves. Sway goes to the free ends, so roots on the scalp stay put.
+ * Neighbouring control points of a strand may coincide; only four equal points leave it without a
+ * direction, and it then shrinks to that point.
  */
 #include "traveller/Hair.h"
 
@@ -499,6 +501,89 @@
 }
 
 /* ==== addHairStrand ==== */
+namespace {
+
+// Millimetres. A shorter derivative or leg counts as zero, because rounding may dominate its
+// direction.
+constexpr float minStrandLeg = 0.001f;
+// The sine of the angle between a carried normal and the new tangent, about 0.06 degrees. Below it
+// too little of the normal is left to normalise.
+constexpr float minStrandNormal = 0.001f;
+
+// The eight vertices of one station, counted from U toward V.
+using StrandRing = Vertex[8];
+
+// The unit tangent at t. before is the tangent of the previous station, zero at the root.
+Vec3 strandTangent(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t, Vec3 before)
+{
+    const float s = 1.0f - t;
+    const Vec3 legs[3] = {p1 - p0, p2 - p1, p3 - p2};
+    // The curve's derivative without its factor 3, which normalising removes.
+    const Vec3 derivative = legs[0] * (s * s) + legs[1] * (2 * t * s) + legs[2] * (t * t);
+    if (vectorLength(derivative) >= minStrandLeg)
+        return normalise(derivative);
+    // At the ends only the outermost leg counts. Where its points coincide, the limit of the
+    // tangent is the direction of the nearest leg that has a length.
+    const bool root = t <= 0.0f;
+    if (root || t >= 1.0f) {
+        for (int k = 1; k < 3; ++k) {
+            const Vec3 leg = legs[root ? k : 2 - k];
+            if (vectorLength(leg) >= minStrandLeg)
+                return normalise(leg);
+        }
+    }
+    // A cusp inside the curve has no single direction, so the incoming one is kept.
+    return before;
+}
+
+Vec3 rootNormal(Vec3 T, Vec3 up)
+{
+    Vec3 reference = up;
+    // For a unit up, this catches tangents within about 13 degrees of it, where the cross product
+    // nearly vanishes. The fallback is z unless the tangent itself runs mostly along z, then y.
+    if (std::fabs(dot(T, up)) > 0.975f)
+        reference = std::fabs(T.z) < 0.8f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    return normalise(cross(T, reference));
+}
+
+// Carries the normal N of the tangent before over to the tangent T by removing its part along T.
+// Building it afresh from up at each station could make the tube flip where the curve passes near
+// up.
+Vec3 carryNormal(Vec3 N, Vec3 before, Vec3 T)
+{
+    const Vec3 projected = N - T * dot(N, T);
+    if (vectorLength(projected) >= minStrandNormal)
+        return normalise(projected);
+    // The curve has turned a right angle onto N or -N within one segment. The rotation that takes
+    // before to T takes N to -before or before.
+    const Vec3 turned = before * -dot(N, T);
+    return normalise(turned - T * dot(turned, T));
+}
+
+// Six triangles over one end. The root cap takes its points in the reverse order of the tip cap,
+// because it faces back along the curve.
+void addStrandCap(VertexList& list, const StrandRing& ring, Vec3 normal, bool root)
+{
+    for (int k = 1; k < 7; ++k) {
+        Vertex fan[3] = {ring[0], ring[root ? k + 1 : k], ring[root ? k : k + 1]};
+        for (Vertex& v : fan)
+            v.normal = normal;
+        list.insert(list.end(), fan, fan + 3);
+    }
+}
+
+// Two triangles for each of the eight sides, 48 vertices a segment; k1 wraps from 7 to 0 to close
+// the tube.
+void addStrandWall(VertexList& list, const StrandRing& previous, const StrandRing& ring)
+{
+    for (int k = 0; k < 8; ++k) {
+        const int k1 = (k + 1) % 8;
+        list.insert(list.end(), {previous[k], ring[k], ring[k1], previous[k], ring[k1], previous[k1]});
+    }
+}
+
+} // namespace
+
 void addHairStrand(HairBuilder& b, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 up, float width, std::uint32_t colour,
                    float tip, float flat, float twist, int segments)
 {
@@ -508,32 +593,17 @@
     const std::uint32_t sideLit = lerpColour(colour, b.hair, 0.31f);
     const std::uint32_t sideShade = lerpColour(colour, b.shadow, 0.4f);
     const std::uint32_t tipColour = lerpColour(colour, b.light, 0.45f);
-    Vertex previous[8];
-    Vertex ring[8];
+    StrandRing previous;
+    StrandRing ring;
     Vec3 N;
     Vec3 T;
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
         const float s = 1.0f - t;
         const Vec3 B = p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) + p3 * (t * t * t);
-        // The curve's derivative without its factor 3, which normalising removes. At the ends only
-        // p1 - p0 and p3 - p2 count, so neither pair may coincide, or there is no direction to
-        // normalise.
-        T = normalise((p1 - p0) * (s * s) + (p2 - p1) * (2 * t * s) + (p3 - p2) * (t * t));
-        if (i == 0) {
-            Vec3 reference = up;
-            // For a unit up, this catches tangents within about 13 degrees of it, where the cross
-            // product nearly vanishes. The fallback is z unless the tangent itself runs mostly
-            // along z, then y.
-            if (std::fabs(dot(T, up)) > 0.975f)
-                reference = std::fabs(T.z) < 0.8f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-            N = normalise(cross(T, reference));
-        } else {
-            // Carries the previous normal forward by removing its part along the new tangent.
-            // Building it afresh from up at each station could make the tube flip where the curve
-            // passes near up.
-            N = normalise(N - T * dot(N, T));
-        }
+        const Vec3 before = T;
+        T = strandTangent(p0, p1, p2, p3, t, before);
+        N = i == 0 ? rootNormal(T, up) : carryNormal(N, before, T);
         const Vec3 Bn = cross(N, T);
         const float theta = twist * t;
         const Vec3 U = Bn * std::sin(theta) + N * std::cos(theta);
@@ -558,33 +628,16 @@
             // the normal.
             ring[k] = {(B + (U * ca + V * (flat * sa)) * w) * mm, normalise(U * ca + V * (sa / flat)), c, material};
         }
-        if (i == 0) {
-            for (int k = 1; k < 7; ++k) {
-                // The start cap takes its points in the reverse order of the end cap, because it
-                // faces back along the curve.
-                Vertex fan[3] = {ring[0], ring[k + 1], ring[k]};
-                for (Vertex& v : fan)
-                    v.normal = -T;
-                b.list.insert(b.list.end(), fan, fan + 3);
-            }
-        } else {
-            for (int k = 0; k < 8; ++k) {
-                const int k1 = (k + 1) % 8;
-                // Two triangles for each of the eight sides, 48 vertices a segment; k1 wraps from
-                // 7 to 0 to close the tube. The copy into previous has to come after this.
-                b.list.insert(b.list.end(), {previous[k], ring[k], ring[k1], previous[k], ring[k1], previous[k1]});
-            }
-        }
+        // The copy into previous has to come after the wall, which joins the two stations.
+        if (i == 0)
+            addStrandCap(b.list, ring, -T, true);
+        else
+            addStrandWall(b.list, previous, ring);
         std::copy(ring, ring + 8, previous);
     }
     // ring and T still hold the last station here. The two caps add 18 vertices each, so nine
     // segments give 48 * 9 + 36 = 468.
-    for (int k = 1; k < 7; ++k) {
-        Vertex fan[3] = {ring[0], ring[k], ring[k + 1]};
-        for (Vertex& v : fan)
-            v.normal = T;
-        b.list.insert(b.list.end(), fan, fan + 3);
-    }
+    addStrandCap(b.list, ring, T, false);
 }
 
 /* ==== addHairBase ==== */
